OtherOrdersAreNotTold packs five unrelated situations into one test: a computer player's orders, orders before the match runs, orders in a network game, the rules' own orders, and an order given with no listener set. It has to reset the world by hand between them, repeating what the fixture already does, and a failure or a filtered run covers them only as a group. Give each situation its own named test that starts from the fixture's world, and state the expected told orders in one uniform way across the listener tests. The checks themselves must stay as strict as they are.

OtherOrdersAreNotTold is really five tests. It begins with a table of three cases, each with a label, a function pointer that adjusts the world and a player number. It then goes on to the Book_ functions and ends with an order given while no listener is set. Only the test name and some comments connect these parts, and the name does not fit the last part, which is about an order being carried out and not about one staying untold.

Because the parts share one test body, each has to undo what the previous one did. The loop repeats ResetWorld, the computerSkill assignment for player 2 and the clearing of g_Told, which are exactly the first three statements of SetUp. The rules' part repeats two of them and the last part repeats one. Anyone who adds a situation has to remember the right subset, and forgetting g_Told.clear() or ResetWorld lets one part influence the next.

GoogleTest already solves this by running SetUp before every TEST_F. If each situation is its own test, the manual resets have no purpose and can go. The function pointers go as well, since setting matchRunning to 0 or sessionRole to 1 becomes an ordinary statement at the top of a test. The label strings become test names, so a filter can select a single situation.

The three table cases still share their body: a tax order, a research order and a check that nothing was told. I keep that in one fixture function, ExpectOrdersUntold, which takes the player. The computer player's test calls it with 2, and the other two call it with 0 after changing the one field of g_Sim that matters to them. The orders keep their arguments, 45 for the tax rate and 100 for the research item.

The comparison with g_Told is also written in several ways today. Two tests build a local vector named want and compare it, while the untold checks use empty() and stream g_Told.front() into the message. A small ExpectTold that compares g_Told with a list covers both forms, with an empty list meaning that nothing was told. It is the same equality check as before, so order, count and text of the entries still have to match exactly.

The failure output changes slightly, and I think for the better. Suppose the listener were wrongly told of player 2's two orders. The present check prints the label "a computer player's" followed by "2 tax 45" and stops there, because it streams only the first entry. With ExpectTold the report comes under AComputerPlayersOrdersAreNotTold and prints the whole vector, so the research entry appears next to "2 tax 45". When the code behaves, g_Told is empty under both forms and the check passes.

A second example is the bought repair. If piece were 3, the present lines build want with "0 buyrepair 3 255" and "0 upgrade 0 6" and compare it with g_Told. The new call passes the same two strings directly to ExpectTold, so the expectation is identical. The first element is a std::string and the second a literal, and both convert to std::string in the braced list, so no explicit vector type is needed at the call.

One cost is that a failing ExpectTold reports the line inside the fixture and not the line in the test. I considered SCOPED_TRACE for that, but no test reaches ExpectTold more than once, so the test name already identifies the check. I also considered keeping the table and moving the three reset statements into a helper, or using a value-parameterized test. The helper would still leave five situations in one test, and the parameterized form would need the same function pointers plus an instantiation for just three cases.

The starting world differs in one detail for the last two situations. Their own resets leave player 2 human, whereas SetUp gives that player a computerSkill of 5. Both situations concern only player 0's castle, and the Book_ calls and the tax order all name player 0, so this should not affect them. The network test finishes with sessionRole still at 1, but ResetWorld assigns a fresh SimState, so the next fixture test starts as a local game again.

Since the separate tests now depend on what SetUp provides, I describe that starting state in a comment above it. The checks that must survive are the untold checks, the Book_Build result of 0, the changed activeHead and the tax rate of 45 without a listener. I keep the situations in their present order, so the file reads as before, and no production code has to change.

@@ -30,6 +30,7 @@
 
 class OrderListenerTest : public ::testing::Test {
  protected:
+  // Every test starts in a running local match, player 2 a computer player, with nothing told.
   void SetUp() override {
     ResetWorld();
     g_Players[2].computerSkill = 5;
@@ -37,6 +38,15 @@
     Orders_SetListener(Record);
   }
   void TearDown() override { Orders_SetListener(nullptr); }
+
+  // The listener was told of exactly these orders since g_Told was last cleared.
+  static void ExpectTold(const std::vector<std::string>& want) { EXPECT_EQ(g_Told, want); }
+  // Two orders of the player's in the world as it stands, neither of them told.
+  static void ExpectOrdersUntold(int player) {
+    Cmd_SetTaxRate(player, 45);
+    Cmd_Research(player, 100);
+    ExpectTold({});
+  }
 };
 
 TEST_F(OrderListenerTest, AHumansOrdersBetweenTicksAreToldOnceWithTheirNumbers) {
@@ -48,10 +58,8 @@
   Cmd_SetUpgradeLevels(0, rows);
   Cmd_SetTarget(0, 2, 1);
   Cmd_SendGold(0, 9, 5);  // refused, but told: the headless run refuses it alike
-  const std::vector<std::string> want = {
-      "0 build 34 8 8 1",        "0 tax 45",     "1 aim 0 700 90", "3 learnspell",
-      "0 maintlevels 1 2 3 0 1", "0 target 2 1", "0 sendgold 9 5"};
-  EXPECT_EQ(g_Told, want);
+  ExpectTold({"0 build 34 8 8 1", "0 tax 45", "1 aim 0 700 90", "3 learnspell",
+              "0 maintlevels 1 2 3 0 1", "0 target 2 1", "0 sendgold 9 5"});
 }
 
 TEST_F(OrderListenerTest, OrdersFromInsideAnOrderAreNotToldAgain) {
@@ -66,43 +74,35 @@
   Cmd_RepairAtPrice(0, piece, 255);
   EXPECT_NE(g_Players[0].pieces[piece].state & 0x4000, 0);  // the repair is under way
   Cmd_Upgrade(0, 0, 6);
-  const std::vector<std::string> want = {"0 buyrepair " + std::to_string(piece) + " 255",
-                                         "0 upgrade 0 6"};
-  EXPECT_EQ(g_Told, want);
+  ExpectTold({"0 buyrepair " + std::to_string(piece) + " 255", "0 upgrade 0 6"});
 }
 
-TEST_F(OrderListenerTest, OtherOrdersAreNotTold) {
-  struct Case {
-    const char* what;
-    void (*set)();
-    int player;
-  } const cases[] = {
-      {"a computer player's", [] {}, 2},
-      {"before the match runs", [] { g_Sim.matchRunning = 0; }, 0},
-      {"in a network game", [] { g_Sim.sessionRole = 1; }, 0},
-  };
-  for (const Case& c : cases) {
-    ResetWorld();
-    g_Players[2].computerSkill = 5;
-    g_Told.clear();
-    c.set();
-    Cmd_SetTaxRate(c.player, 45);
-    Cmd_Research(c.player, 100);
-    EXPECT_TRUE(g_Told.empty()) << c.what << ": " << g_Told.front();
-  }
-  // The rules' own orders for a human castle within a tick (a research's upgrades, its
-  // cancellation, a spell's crater) book their actions untold.
-  ResetWorld();
-  g_Told.clear();
+TEST_F(OrderListenerTest, AComputerPlayersOrdersAreNotTold) { ExpectOrdersUntold(2); }
+
+TEST_F(OrderListenerTest, OrdersBeforeTheMatchRunsAreNotTold) {
+  g_Sim.matchRunning = 0;
+  ExpectOrdersUntold(0);
+}
+
+TEST_F(OrderListenerTest, OrdersInANetworkGameAreNotTold) {
+  g_Sim.sessionRole = 1;
+  ExpectOrdersUntold(0);
+}
+
+// The rules' own orders for a human castle within a tick (a research's upgrades, its
+// cancellation, a spell's crater) book their actions untold.
+TEST_F(OrderListenerTest, TheRulesOwnOrdersAreNotTold) {
   const int16_t before = g_Actions.activeHead;
   Book_Research(0, 100);
   Book_Upgrade(0, 0, 6);
   Book_CancelResearch(0, 0);
   EXPECT_EQ(Book_Build(0, kinds::kLavaCrater, 5, 5, 0), 0);
   EXPECT_NE(g_Actions.activeHead, before);
-  EXPECT_TRUE(g_Told.empty()) << g_Told.front();
-  // No listener: nothing to tell, and the order is carried out all the same.
-  ResetWorld();
+  ExpectTold({});
+}
+
+// No listener: nothing to tell, and the order is carried out all the same.
+TEST_F(OrderListenerTest, WithoutAListenerAnOrderIsStillCarriedOut) {
   Orders_SetListener(nullptr);
   Cmd_SetTaxRate(0, 45);
   EXPECT_EQ(g_Players[0].taxRate, 45);
